A settings file can hold a page range for the overlay or the watermark whose first page comes after its last, for example 9 to 4. The value check keeps such a range as it stands, so the restored settings describe a range that runs backwards. When the range choice is in force and both numbers are real pages, the range should come out in ascending order. As with other range corrections, the user should not be told.

CheckSettingsValues runs a series of range checks and then returns the result of CheckSettingsConsistency. None of these steps compares svOverlayFirst with svOverlayLast, or svWatermarkFirst with svWatermarkLast. A file with svOverlayPages at 2, first page 9 and last page 4 therefore leaves the check with 9 and 4 unchanged. Code that later tests whether a page lies between the two numbers would probably match no page, so the overlay would be missing without any hint why.

I want the two numbers exchanged, not replaced by a default. The other range checks substitute a fixed value because a bad value there says nothing about what was meant. Here both numbers are usable and only their order is wrong, so 9 to 4 becomes 4 to 9 and the pages named in the file survive. Setting the last page to the first would print on page 9 alone, and falling back to all pages would drop the user's choice altogether.

The correction belongs with the range checks, before the consistency rules. CheckSettingsValues returns only the result of those rules, so a reordered range does not affect the return value. The reader acts on a zero result when it is not installing, probably by telling the user, and a harmless reordering does not deserve that. Running the new check just before CheckSettingsConsistency also means that the record the rules compare against already holds the ordered pair.

The numbers matter only when the page choice equals DRVPAGES_RANGE, which is 2. I compare for equality because DRVPAGES_FIRST is 3 and contains the same bit. Under any other choice the pair stays as it is. A last page below 1 also stays: with 5 and 0, a swap would give a range starting at page 0, and whether 0 has a meaning of its own elsewhere still has to be checked. A separate test of the first page is unnecessary, because a first page greater than a last page of at least 1 is itself at least 2. The overlay numbers are SHORT and the watermark numbers are WORD, so the helper is a template that works on the field's own type. A watermark range of 40000 to 20000 then becomes 20000 to 40000 without passing through a signed 16-bit value.

A test should pin down 9 and 4 becoming 4 and 9 for both the overlay and the watermark with the range choice set, and the same numbers staying put under DRVPAGES_ALL. It should also cover 4 to 9, 4 to 4 and 5 to 0, which all remain unchanged, and the large watermark pair. Finally, on a record that breaks no consistency rule, a reversed range should still give a return value of 1, which shows that the correction is silent.

@@ -2,6 +2,7 @@
 // against the model's lists and limits, then the consistency rules, whose
 // changes the user is told of.
 #include <cstring>
+#include <utility>
 
 #include "messages.h"
 #include "setvalues.h"
@@ -106,6 +107,21 @@
           &v->svBlueLevel, &v->svMonoBrightness, &v->svMonoContrast})
         FixLevel(*level);
     Fix(v->svMonoDither, InRange(static_cast<LONG>(v->svMonoDither), 259, 262), 259);
+}
+
+// Puts a backward page range in ascending order: 9 to 4 becomes 4 to 9, so the pages named in the
+// file are kept. The numbers count only under DRVPAGES_RANGE and stay as they are under any other
+// choice. A last page below 1 stays too, since a swap would make it the start of the range.
+template <typename T>
+void OrderPageRange(BYTE pages, T& first, T& last) {
+    if (pages == DRVPAGES_RANGE && last >= 1 && first > last) std::swap(first, last);
+}
+
+// The overlay's page numbers are signed and the watermark's are not; each pair is compared and
+// swapped in its own type.
+void CheckPageRanges(PSETTINGSVALUES v) {
+    OrderPageRange(v->svOverlayPages, v->svOverlayFirst, v->svOverlayLast);
+    OrderPageRange(v->svWatermarkPages, v->svWatermarkFirst, v->svWatermarkLast);
 }
 
 // The accepted words depend on the model and match what the writer's OptionsWord packs. On
@@ -245,5 +261,6 @@
     CheckQualityRanges(c, m, v);
     CheckColorRanges(m, v);
     CheckOptionRanges(c, m, v);
+    CheckPageRanges(v);
     return CheckSettingsConsistency(v, c);
 }
